WordWith can damage the values it is given. If the first value contains a character pair that looks like a later mark, such as the %2 in a file name like run%20A.csv, placing the second value overwrites part of that name, and the user reads a message about a file that does not exist. Values should appear in the message exactly as passed. Also, a text whose numbered marks differ between its Japanese and English versions, or skip a number, builds today without complaint and loses information in one language. Such a text should fail the build.

WordWith copies the chosen text into filled and then loops over the values. For each value it builds a two-character mark and replaces every occurrence of that mark in filled. The weak point is that filled is both the template and the output. Once the first value is inserted, its characters cannot be told apart from the text's own, and the pass for the second value searches through them too.

The present comment admits this: a value that contains a later mark "would be filled in turn when the second value is placed". The search position after a replacement is at + value.size(), which protects a value only from its own mark. It does nothing about the following passes, because each of them starts again from the beginning of the string with filled.find(mark).

This matters because the values are not all harmless numbers. The archive errors pass a path for messages as their value, and journalUnwritable takes a file error's message as %1 and the number of records as %2. A percent sign is a legal character in a file name, and names with %20 in place of a space are common after a download. So a path can carry %2 into the first value without anybody doing anything strange.

Take journalUnwritable in English, which begins "The journal cannot be written: %1 It holds %2 records". Let the first value be "Access to run%20A.csv was denied." and the second "12". The first pass inserts the message unharmed. The second pass then finds %2 inside the file name and gives "Access to run120A.csv was denied. It holds 12 records". The count is right, but the file name is wrong, and the user goes looking for a file that does not exist.

The fix is to stop searching the output. I want one pass over the looked-up text, which never changes, with the result built in a separate string. At each percent sign the code asks whether a numbered mark starts there. If it does and a value exists for it, the text before the mark and then the value are appended. With the inputs above, the result is "Access to run%20A.csv was denied. It holds 12 records", because the inserted message is never examined.

Two smaller repairs come to mind, and I reject both. Filling the marks from the last to the first only moves the problem, since a %1 inside the second value would then be replaced. Escaping percent signs in the values before insertion and restoring them afterwards needs an escape that no value can contain, and it adds two more passes. Scanning the constant text once removes the cause and needs no such convention.

Some present behaviour has to survive. A mark without a value stays as written, so portBusyBy with two values still shows its %3. A value whose mark is absent from the text changes nothing. A mark that occurs twice is filled twice, because the scan looks the value up by its number each time. An out-of-range TextId still gives an empty result: Word returns an empty view, the scan finds no percent sign, and the final append adds nothing.

The definition of a mark also has to stay a percent sign followed by one character. I limit that character to the digits 1 to 9, so %s, %0 and a percent sign at the very end are ordinary text. In the present code a tenth value would look for a percent sign followed by a colon, because the character is simply incremented past 9. I do not count that as a feature, and in the new code a tenth value has no mark. In a text containing "%10", the mark is still %1 followed by a zero, as it is now.

The second half of the problem lies in the table. The only compile-time check on it is that std::size(kTable) equals kTextCount, which catches a missing or extra line but says nothing about the contents of a line. If a translator writes %1 and %2 in Japanese but only %1 in English, everything compiles, and the English message silently drops the second value. The opposite slip, a mark with too high a number, leaves a raw %3 in a dialog.

Since kTable is constexpr, the compiler can check this by itself. MarksOf collects the numbered marks of one text as a set of bits, with %1 in the lowest bit. The two columns must give the same set. The set must also have no gap, which is what (marks & (marks + 1)) == 0 tests: %1 and %2 give 3, and 3 & 4 is 0, while %1 and %3 give 5, and 5 & 6 is 4. A text without numbered marks gives 0 and passes.

I compare sets rather than counts or positions on purpose. The word order of the two languages differs, so a value may come first in one column and last in the other, and a translation may reasonably mention a value twice. The design's %s is left out of the comparison. Those marks are not filled by WordWith, and demanding equal numbers of them would put a rule on texts that this function does not own.

The check and the filling should agree on what a mark is, so both use the same helper, MarkNumber. If each had its own test, a text could pass the build and still be filled differently at run time. The check returns the row of the first offending entry instead of a plain bool, because a compiler that prints the compared values then points to the line. When every entry is sound it returns kTextCount, and the static_assert holds.

The signature of WordWith stays the same, so callers need no change. A caller sees a different result only when a value holds text that used to be taken for a later mark, or when an inserted value happened to complete one with the characters around it. Several comments become false, though: the overview at the top, the remark in Word about copying before filling, and the explanations around WordWith. I correct them together with the code, and add a short rule beside the program's own texts so that whoever adds one knows what the build expects.

A test should pin down the case from above: journalUnwritable with a first value containing run%20A.csv must still contain that name, and the count must appear in its own place. Further cases worth having are a value equal to its own mark, such as fileExists with "%1", and portBusyBy with two values, which keeps its %3. Both columns deserve the first case. The table rule needs no run-time test, because a violation stops the compilation.

@@ -3,12 +3,15 @@
  * hands the texts out by number or by name. UiTextEntry takes a raw number and is bounded by
  * kUiTextCount. Word takes a TextId, is bounded by kTextCount, and picks the column for a
  * Language. Both go through Entry, which turns any number outside its limit into an empty pair
- * instead of indexing past the table. WordWith builds on Word: it copies the chosen text and fills
- * its numbered marks %1, %2 and so on with the given values, in order. The table never changes, so
- * the functions share no changing state and can be called in any order.
+ * instead of indexing past the table. WordWith builds on Word: it reads the chosen text once and
+ * writes a new string in which the numbered marks %1, %2 and so on are replaced by the given
+ * values, which arrive in the result exactly as passed. The compiler checks that both languages of
+ * an entry use the same numbered marks. The table never changes, so the functions share no
+ * changing state and can be called in any order.
  */
 #include "text/ui_text.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -230,7 +233,8 @@
     {u"AD値の文字列がおかしい。", u"Invalid AD response."},                     // 187 invalidAdResponse
     {u"通信エラー。バッファオーバー。", u"Communication Error. Buffer over."},  // 188 bufferOver
 
-    // The program's own texts, after the design's numbered ones.
+    // The program's own texts, after the design's numbered ones. Both columns of an entry must use
+    // the same marks, numbered from %1 without a gap; their order and repetition are free.
     {u"%1 はフォルダーです。ファイルを指定してください。", u"%1 is a folder, not a file."},  // isFolder
     {u"%1 は通常のファイルではありません（デバイスやパイプなど）。",
      u"%1 is not a regular file (it is a device, a pipe or the like)."},  // notRegularFile
@@ -308,6 +312,43 @@
 
 namespace {
 
+// A numbered mark is a percent sign and one digit from 1 to 9.
+constexpr std::size_t kMarkSize = 2;
+
+// The number of the mark that starts at `at`, or 0 if none starts there. A lone percent sign, "%0"
+// and the design's "%s" are plain text. The table's check and WordWith both ask here, so they
+// cannot disagree about what a mark is.
+constexpr std::size_t MarkNumber(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != u'%') return 0;
+  const char16_t digit = text[at + 1];
+  if (digit < u'1' || digit > u'9') return 0;
+  return static_cast<std::size_t>(digit - u'1') + 1;
+}
+
+// The numbered marks of a text as a set of bits, %1 in the lowest.
+constexpr unsigned MarksOf(std::u16string_view text) {
+  unsigned marks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t number = MarkNumber(text, at);
+    if (number != 0) marks |= 1u << (number - 1);
+  }
+  return marks;
+}
+
+// The row of the first entry whose columns use different marks or skip a number; kTextCount when
+// there is none. A set without a gap is a run of low bits, so adding one leaves no bit in common.
+constexpr int FirstMismatchedMarks() {
+  int row = 0;
+  for (const UiText& entry : kTable) {
+    const unsigned marks = MarksOf(entry.japanese);
+    if (marks != MarksOf(entry.english) || (marks & (marks + 1)) != 0) break;
+    ++row;
+  }
+  return row;
+}
+// A mark missing from one column would silently drop its value in that language.
+static_assert(FirstMismatchedMarks() == kTextCount, "a text's numbered marks differ between the languages or skip one");
+
 // A bad number shows nothing rather than reading past the table.
 const UiText& Entry(int n, int count) {
   // A function-local constant whose texts are empty in both columns. Returning a reference to it
@@ -341,45 +382,37 @@
   const UiText& entry = Entry(static_cast<int>(text), kTextCount);
   // Only Language::japanese selects the first column; every other Language value gets the English
   // one. The view refers to the table's own storage, so it can be kept after the call. It cannot
-  // be edited in place, which is why WordWith copies it before filling marks.
+  // be edited in place, which is why WordWith builds a new string.
   return language == Language::japanese ? entry.japanese : entry.english;
 }
 
 // Fills a text's numbered marks with the given values: the first value replaces every %1, the
-// second every %2, and so on. Marks with no value left over stay in the text as written, and
-// values whose mark the text lacks change nothing. For example, portBusyBy given only two values
-// comes back with its %3 still showing.
+// second every %2, and so on up to %9. Marks with no value left over stay in the text as written,
+// and values whose mark the text lacks change nothing. For example, portBusyBy given only two
+// values comes back with its %3 still showing.
 std::u16string WordWith(TextId text, Language language, std::initializer_list<std::u16string_view> values) {
-  // A copy is needed because the looked-up view points into the constant table and replace needs a
-  // string it can change. An out-of-range name gives an empty copy, and the loops below then find
-  // nothing.
-  std::u16string filled(Word(text, language));
-  // The digit of the mark now being filled. It rises by one per value, so each mark is a percent
-  // sign followed by a single character, and %1 is sought only while the first value is being
-  // placed.
-  char16_t number = u'1';
-  // Values are taken in the order listed, so a value's position in the list, not anything in the
-  // text, decides which mark it fills. Each value is replaced completely before the next is looked
-  // at. As a result, a value that itself contains a later mark, say %2 inside the first value,
-  // would be filled in turn when the second value is placed.
-  for (const std::u16string_view value : values) {
-    // Builds the two-character mark for this value, such as %2 for the second, and moves the digit
-    // on for the next pass through the loop.
-    const std::u16string mark{u'%', number++};
-    // After each replacement the search resumes just past the inserted value, so the inserted text
-    // is never searched again for this mark, and a value that contains its own mark cannot loop
-    // forever. Example: fileExists in English, "%1 already exists.", with %1 = "/data/a.csv" (11
-    // characters). The mark is found at 0 and replaced. The search resumes at 11, right after the
-    // path, finds no further %1 and returns npos, ending the loop.
-    for (std::size_t at = filled.find(mark); at != std::u16string::npos; at = filled.find(mark, at + value.size())) {
-      // Replaces exactly the two mark characters, so the text around the mark keeps its order. The
-      // string grows or shrinks by the value's length minus two, which is why the next search
-      // position is computed from the value's size rather than the mark's.
-      filled.replace(at, mark.size(), value);
-    }
+  // Only this view is searched for marks, never the result, so a value that looks like a mark stays
+  // as it is. Example: journalUnwritable in English begins "The journal cannot be written: %1 It
+  // holds %2 records". A first value that names the file run%20A.csv keeps that name, although it
+  // contains %2. An out-of-range name gives an empty view and so an empty result.
+  const std::u16string_view pattern = Word(text, language);
+  std::u16string filled;
+  // Where the part of the pattern that is not yet in the result begins.
+  std::size_t rest = 0;
+  for (std::size_t at = pattern.find(u'%'); at != std::u16string_view::npos; at = pattern.find(u'%', at + 1)) {
+    // A percent sign that starts no mark, or a mark without a value, is left for the next append,
+    // which copies it along with the text around it.
+    const std::size_t number = MarkNumber(pattern, at);
+    if (number == 0 || number > values.size()) continue;
+    // The mark's own number picks the value, so a text may use its marks in any order and repeat
+    // them.
+    filled.append(pattern.substr(rest, at - rest));
+    filled.append(values.begin()[number - 1]);
+    rest = at + kMarkSize;
   }
+  // The text after the last filled mark, or the whole text if no mark was filled.
+  filled.append(pattern.substr(rest));
   // Returns a new string owned by the caller. Design texts that use %s, such as cannotOpen and
-  // firmwareNotSupported, come back with %s unchanged, because only a percent sign followed by the
-  // running digit is replaced.
+  // firmwareNotSupported, come back with %s unchanged, because it is not a numbered mark.
   return filled;
 }
